When the settings cannot be saved on Linux, the program only learns that the write failed. Nothing tells the user whether the directory could not be created, the disk is full or the new file could not be put in place. Print the failed step, the path involved and the system's reason to standard error, without repeating an identical failure during a run. What is stored and returned must stay the same.

WriteValues can fail in several ways: MakeDirectories returns false, the temporary file does not open, WriteAll or fsync fails, close fails, or rename fails. All of them end in a bare `return false`, and the last four even share one condition. The system's reason is in errno at the moment of failure, but nobody reads it, and in that shared branch the unlink that follows may overwrite it. The store's interface passes on only a bool, so a caller such as the settings store cannot explain the failure either. The place that knows the reason is WriteValues itself.

I therefore report from WriteValues through a small helper, ReportWriteFailure, which follows the pattern of ReportDamage: a line on stderr, guarded by a static set. The set holds the complete failure text instead of the path alone. A program that saves several values in a row would otherwise print the same line for each one, while a second, different problem with the same file still deserves its own line. Returning an error code would be the other obvious route, but it would change the interface that every backend implements.

The delicate part is the order of the last steps. The descriptor must be closed even after a failed write, yet that close must not replace the write's error. So I remember the first failing step together with its errno value, and close only sets them when nothing has failed before. The rename runs only if no step has failed, as it does today, and the unlink happens after errno has been saved. For a directory failure I name the whole settings directory, although the mkdir that failed may have been for one of its parents; the reason still points to the right problem.

Take a full disk, with /home/user/.config/orrelin as the directory and 4242 as the process id. Today WriteAll fails with ENOSPC, the temporary file is unlinked and the function returns false without a word. Afterwards it does the same and also prints "orrelin: the settings were not saved: cannot write /home/user/.config/orrelin/settings.tmp.4242: No space left on device" in an English locale. If a directory sits at the settings path itself, the write succeeds but rename fails with EISDIR, and the line says "cannot rename" with the reason "Is a directory". A successful WriteValues prints nothing, before or after.

A test can build that second case easily: point XDG_CONFIG_HOME at a scratch directory, create orrelin/settings there as a directory, and call WriteStoreInt twice on a current-user key while capturing stderr. Both calls should return false, the rename failure should appear exactly once, and no temporary file should remain. A normal write in a fresh directory should return true and leave stderr empty.

@@ -65,6 +65,17 @@
     }
     *value = static_cast<int32_t>(parsed);
     return true;
+}
+
+// Says why the settings were not saved: the step that failed, its path and the system's
+// reason (an errno value). The same failure is reported once per run, however often it recurs.
+void ReportWriteFailure(const char* step, const std::string& path, int error) {
+    static std::set<std::string> reported;
+    const std::string failure =
+        std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+    if (reported.insert(failure).second) {
+        std::fprintf(stderr, "orrelin: the settings were not saved: %s\n", failure.c_str());
+    }
 }
 
 // Each damaged file is reported once per run, however often it is read.
@@ -135,6 +146,7 @@
 bool WriteValues(const Values& values) {
     const std::string directory = ConfigDirectory();
     if (!MakeDirectories(directory)) {
+        ReportWriteFailure("create the directory", directory, errno);
         return false;
     }
     std::ostringstream text;
@@ -146,12 +158,28 @@
     const std::string temporary = path + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
-    }
+        ReportWriteFailure("create", temporary, errno);
+        return false;
+    }
+    // The first step that fails, with its errno before the clean-up can change it.
+    const char* failedStep = nullptr;
+    int error = 0;
     // On disk before the rename, so a crash of the machine cannot leave an empty file either.
-    const bool written = WriteAll(fd, text.str()) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!WriteAll(fd, text.str()) || ::fsync(fd) != 0) {
+        error = errno;
+        failedStep = "write";
+    }
+    if (::close(fd) != 0 && failedStep == nullptr) {
+        error = errno;
+        failedStep = "close";
+    }
+    if (failedStep == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        failedStep = "rename";
+    }
+    if (failedStep != nullptr) {
         ::unlink(temporary.c_str());
+        ReportWriteFailure(failedStep, temporary, error);
         return false;
     }
     return true;
